The append test fills each page in one go on a freshly cleared page and compares the results once the page is closed. A page in use has a longer life: it is packed over its previous image and then appended to, or it receives a run of entries from another page and then grows. Neither case is exercised. The lead and trail counts kept with the entries of compressed leaves are not compared either, so an append could leave wrong ones unnoticed. Please cover these cases against the same entry-by-entry result, keeping the existing comparisons.

The test has a helper, `Fill`, which lays sorted keys onto pages from left to right, and a `bool append` that selects between `AppendEntry` and the entry-by-entry edits. Both results are then compared page by page: the image, the packed size and the record total. That is a sound oracle, because the edits define what an append has to produce. What it lacks is variety in the state of the page at the moment an append arrives, and one piece of page state that it never looks at.

The piece it never looks at is the pair of counts L and T that a compressed leaf keeps beside each entry. `close` calls `SaveImage` on the page and records the bytes. The index page interface says that packing derives every L and T from the keys, so the image does not show which counts `AppendEntry` had stored. It also promises that `AppendEntry` leaves the page holding what the separate calls give it, and the counts belong to that promise.

A small case shows the hole. Take a unique index with key size 5 under full compression and append the keys 1,2,0,0,0 and 1,2,1,0,0 to one leaf. The entries should carry L values 0 and 2 and T values 3 and 2. Suppose an append stored 0 and 0 for the second entry but still added the right amount to the packed size. Image, packed size and total would all match today, and the test would pass. Once the leads are compared, 0 and 2 stand against 0 and 0, and the page fails.

The counts have to be read at the right time. If I read them after `SaveImage`, packing could already have put correct values in place of bad ones, and the comparison would prove little. So `close` collects them first and packs afterwards. I collect them only when `IsCompressedLeaf()` holds, since the counts have meaning only there; every other page contributes two empty vectors, which compare equal and keep the page indexes aligned across the vectors of `Filled`.

The second gap is the state of the page. `open` clears the page, the appends follow, and `SaveImage` runs once at the end, so within a page no append ever follows a packing. Yet `SaveImageOver` with a packing number is meant to write only what changed since the page's last packing. An append that failed to tell the page which entries changed would produce a stale image there, and a single full packing at the end cannot reveal that.

To reach this, one way of filling packs the page over the same image during the fill. With the condition `i % 4 < 2`, the packings come after keys 0, 1, 4, 5, 8, 9 and so on. Between two packings there is therefore either one append or three, which exercises both a single new entry and a short run of them. `close` packs over that image once more, and the resulting bytes must equal what the entry-by-entry page gives through a plain `SaveImage`.

I keep one image for the whole fill and do not make a new one per page. It starts as 0xAA bytes with `zero_from` at the page size and `packing` at 0, which says that nothing is known about it. After that, `zero_from` and `packing` are whatever the last `SaveImageOver` returned. When a page is closed and the next one starts, the image still holds the longer, finished page, so the first packing of the new page has to clear the old entries behind its own. A wrong zero tail would leave old bytes in the image, and the image comparison catches them as soon as they survive to a close.

The third gap is growth after a bulk copy. `AppendEntriesFrom` copies a run of entries with their pointers and counts and leaves the leads, trails and packed size of a compressed leaf for the caller to derive with `RecalcPackedSize`. An `AppendEntry` after it must build on that state: its L is taken against the last copied key, and its size is added to the recalculated one. The present helper never calls `AppendEntriesFrom`, so this sequence is not tested here.

For this I assign the page to a second `TIndexPage`, clear the first, and copy the entries back in two runs. With 9 entries held, the runs are 1 to 4 and 5 to 9. With 1 entry held, the first range is 1 to 0, which holds no entry and which the interface defines as doing nothing, and the second is 1 to 1. Two runs are better than one because the second lands on a page that already has entries, so the boundary key's lead depends on the first run. I guard `RecalcPackedSize` with `IsCompressedLeaf()`, because only those pages leave the derivation to the caller.

The simplest alternative would be a separate test for each case, with its own keys and its own loop. I prefer to extend `Fill`, because the existing loops already vary page type, compression, uniqueness, key size and page size, and the new sequences are most likely to go wrong in particular combinations of those. A second and third boolean would allow meaningless mixtures with the edits, so the `bool` becomes a `FillWay` enumeration with one value for the edits and three for appending.

In the test body, the entry-by-entry result is built once for each parameter set, and each of the three ways is compared against it. The keys are drawn before that, so all four fills see the same keys, and the random sequence for a given seed does not depend on how many ways there are. The comparisons move into `CheckSamePages`, which keeps the checks on page count, images, packed sizes and totals and adds the leads and trails. A third `SCOPED_TRACE` names the way, because the existing two give only the seed and the parameters and a failure would otherwise not say which sequence caused it.

The decision about when a page closes stays as it is. In every appending way, `AppendEntry` with `held > 0` still decides whether the next key fits, and after a refusal the page is closed, a new one is opened and the key must go in. This matters for the new ways too: if a recalculated packed size were too large or too small, a page could close at another entry, and the number of pages or their images would differ. The extra steps run only after the key is on the page, so they do not interfere with the refusal path.

The cost is modest. There are now four fills per parameter set where there were two, and the packed way adds a packing for about half of the keys. The copying way runs its step on every eighth key only, since it handles all entries of the page each time. The key counts stay at a few pages per case, so I expect the test to remain quick, though I have no measurement to back that.

All the new expectations rest on what the page interface states, namely the equivalence of `AppendEntry` with the separate calls, the contract of `SaveImageOver`, and the duties it leaves to the caller of `AppendEntriesFrom`. I compare two routes to the same page and hard-code no counts, so the test does not fix details of the compression itself. The comment at the top also has to mention the new sequences, because it tells the reader what the test establishes.

@@ -1,6 +1,8 @@
 // Pages filled by appending whole entries at their end hold, byte for byte,
 // what inserting each entry at the end, setting its pointer and count and
-// keeping the packed size gives them, and are closed at the same entry.
+// keeping the packed size gives them, and are closed at the same entry. So do
+// pages that were packed, or that took their entries from another page in
+// runs, between two appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,18 @@
   return keys;
 }
 
+// How Fill puts the keys on its pages.
+enum class FillWay {
+  kEdits,         // InsertEntry, SetEntryPointer, SetSubtreeCount, UpdatePackedSize
+  kAppend,        // AppendEntry alone
+  kAppendPacked,  // AppendEntry, the page packed over its last image in between
+  kAppendCopied,  // AppendEntry, the entries copied by AppendEntriesFrom in between
+};
+
 struct Filled {
+  // The entries' L and T of each compressed leaf; empty for other pages.
+  std::vector<std::vector<int>> leads;
+  std::vector<std::vector<int>> trails;
   std::vector<std::vector<uint8_t>> images;
   std::vector<int> packed_sizes;
   std::vector<int64_t> totals;
@@ -44,13 +57,34 @@
 
 // Fills pages left to right with the keys, each entry's pointer and count
 // drawn from its position; a page is closed when the next entry would
-// overfill it. `append` picks AppendEntry, else the entry-by-entry edits.
+// overfill it. `way` picks the calls that fill the pages.
 void Fill(uint32_t page_size, const TIndexPageParams& params, uint8_t type,
-          const std::vector<Key>& keys, bool append, Filled& out) {
+          const std::vector<Key>& keys, FillWay way, Filled& out) {
   TIndexPage page(page_size);
+  TIndexPage source(page_size);
+  // The one image kAppendPacked packs its pages over, and what SaveImageOver
+  // last said of it.
+  std::vector<uint8_t> slot(page_size, 0xAA);
+  size_t zero_from = page_size;
+  uint64_t packing = 0;
+  auto pack = [&] { zero_from = page.SaveImageOver(slot, "T", zero_from, packing); };
   auto close = [&] {
+    // Read before this packing, which derives them from the keys again.
+    std::vector<int> leads;
+    std::vector<int> trails;
+    for (int a = 1; page.IsCompressedLeaf() && a <= page.GetEntryCount(); ++a) {
+      leads.push_back(page.GetLeadCount(a));
+      trails.push_back(page.GetTrailCount(a));
+    }
+    out.leads.push_back(leads);
+    out.trails.push_back(trails);
     std::vector<uint8_t> image(page_size, 0xAA);
-    page.SaveImage(image, "T");
+    if (way == FillWay::kAppendPacked) {
+      pack();
+      image = slot;
+    } else {
+      page.SaveImage(image, "T");
+    }
     out.images.push_back(image);
     out.packed_sizes.push_back(page.GetPackedSize());
     out.totals.push_back(page.GetRecordTotal());
@@ -58,18 +92,30 @@
   auto open = [&] {
     page.Clear(params);
     page.SetPageType(type);
+  };
+  // Starts the page anew with its own entries, copied back in two runs.
+  auto copy_back = [&] {
+    source.Assign(page);
+    const int count = source.GetEntryCount();
+    open();
+    page.AppendEntriesFrom(source, 1, count / 2);
+    page.AppendEntriesFrom(source, count / 2 + 1, count);
+    if (page.IsCompressedLeaf()) page.RecalcPackedSize();
   };
   open();
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto pointer = static_cast<int32_t>(i * 7 + 1);
     const auto count = static_cast<int32_t>(i % 5 + 1);
     const int held = page.GetEntryCount();
-    if (append) {
+    if (way != FillWay::kEdits) {
       if (!page.AppendEntry(keys[i].data(), pointer, count, held > 0)) {
         close();
         open();
         ASSERT_TRUE(page.AppendEntry(keys[i].data(), pointer, count, false));
       }
+      // One append or three between two packings.
+      if (way == FillWay::kAppendPacked && i % 4 < 2) pack();
+      if (way == FillWay::kAppendCopied && i % 8 == 0) copy_back();
       continue;
     }
     if (held > 0 && page.OverfullAfterInsert(keys[i].data(), held)) {
@@ -83,6 +129,17 @@
     page.UpdatePackedSize(position, true);
   }
   close();
+}
+
+void CheckSamePages(const Filled& got, const Filled& want) {
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (size_t p = 0; p < want.images.size(); ++p) {
+    ASSERT_EQ(got.images[p], want.images[p]) << "page " << p;
+    ASSERT_EQ(got.packed_sizes[p], want.packed_sizes[p]) << "page " << p;
+    ASSERT_EQ(got.totals[p], want.totals[p]) << "page " << p;
+    ASSERT_EQ(got.leads[p], want.leads[p]) << "page " << p;
+    ASSERT_EQ(got.trails[p], want.trails[p]) << "page " << p;
+  }
 }
 
 TEST(IndexPageAppend, AppendedPagesMatchEntryByEntryFilling) {
@@ -98,6 +155,13 @@
                                   kCompressFull};
   const int key_sizes[] = {5, 9, 16, 40, 130};
   const uint32_t page_sizes[] = {1024, 4096};
+  struct Way {
+    FillWay way;
+    const char* name;
+  };
+  const Way ways[] = {{FillWay::kAppend, "append"},
+                      {FillWay::kAppendPacked, "append, packed in between"},
+                      {FillWay::kAppendCopied, "append, copied in between"}};
   int multi_page = 0;
   for (const Case& kind : kinds) {
     for (uint8_t compression : compressions) {
@@ -118,14 +182,13 @@
                          " unique " + std::to_string(unique) + " key " + std::to_string(key_size) +
                          " page " + std::to_string(page_size) + " keys " + std::to_string(count));
             Filled want;
-            Filled got;
-            ASSERT_NO_FATAL_FAILURE(Fill(page_size, params, kind.type, keys, false, want));
-            ASSERT_NO_FATAL_FAILURE(Fill(page_size, params, kind.type, keys, true, got));
-            ASSERT_EQ(got.images.size(), want.images.size());
-            for (size_t p = 0; p < want.images.size(); ++p) {
-              ASSERT_EQ(got.images[p], want.images[p]) << "page " << p;
-              ASSERT_EQ(got.packed_sizes[p], want.packed_sizes[p]) << "page " << p;
-              ASSERT_EQ(got.totals[p], want.totals[p]) << "page " << p;
+            ASSERT_NO_FATAL_FAILURE(
+                Fill(page_size, params, kind.type, keys, FillWay::kEdits, want));
+            for (const Way& w : ways) {
+              SCOPED_TRACE(w.name);
+              Filled got;
+              ASSERT_NO_FATAL_FAILURE(Fill(page_size, params, kind.type, keys, w.way, got));
+              ASSERT_NO_FATAL_FAILURE(CheckSamePages(got, want));
             }
             if (want.images.size() > 1) ++multi_page;
           }
